A yearly rule whose BYMONTH names the same month more than once, such as BYMONTH=3,3 with BYMONTHDAY=5, yields that month's starts twice and spends COUNT twice as fast. Each date should come out once and count once, so the series neither shows doubled appointments nor ends early.

The months of a yearly rule are copied into months, fall back to start.month when the list is empty, and are then only sorted. Sorting puts equal values side by side but keeps them all. The days of a month are treated differently: found is sorted and then passed through std::unique, so a day named twice survives once. The cause is that missing second step for months. The code further down that walks months presumably visits each element in turn, so a repeated month produces its dates again, and each repeat also uses up one of the occurrences COUNT allows.

Take a series starting 2024-03-05 with FREQ=YEARLY;BYMONTH=3,3;BYMONTHDAY=5;COUNT=4. Today months ends up as 3, 3, so the four occurrences should be 5 March 2024 twice and 5 March 2025 twice. With the repeat dropped, months is just 3, and the same rule gives 5 March in 2024, 2025, 2026 and 2027. A list such as 9,3,9 becomes 3, 9 instead of 3, 9, 9.

I could skip a repeated start at the point where it is about to be taken, but the occurrence count would need the same care there, and the repeat is easier to remove before anything is counted. Since months and found need exactly the same treatment, I prefer one small local lambda used for both over a second copy of the sort and erase pair. The days keep their behaviour: in a 31-day month, 31 and -1 both resolve to 31, and found still holds a single 31.

A list without repeats is unaffected, because std::unique removes nothing from it, and the fallback to start.month has only one element. No signature changes, so the call in recurrence.cpp stays as it is. A test should pin the BYMONTH=3,3 rule with a COUNT, checking both the dates and how many there are, plus an unordered list with a repeat such as 9,3,9. Comparing both with libical's own reading would be worthwhile too.

@@ -164,7 +164,13 @@
     }
     if (months.empty())
         months.push_back(start.month);
-    std::sort(months.begin(), months.end());
+    // A rule may name a month twice, or one day both ways (31 and -1): that is still one
+    // occurrence, and takes one from COUNT.
+    const auto inOrderOnce = [](std::vector<int>& values) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    };
+    inOrderOnce(months);
 
     const int hour = allDay ? 0 : start.hour;
     const int minute = allDay ? 0 : start.minute;
@@ -180,8 +186,7 @@
             if (resolved >= 1 && resolved <= length)
                 found.push_back(resolved);
         }
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        inOrderOnce(found);
         return found;
     };
 
